The search for kBodyPhrases in a call's lines depends on two conditions that have nothing to do with matching. If the phrases that share a first letter do not stand together in the table, at least one of them is not tried, and nothing reports it. The file also refuses to compile for a big-endian processor. The search should work whatever the table's order and the processor's byte order. keywordsIn should also stop comparing phrases whose keyword the line has already yielded. The masks that keywordsIn and keywordsAt return must stay as they are, because the call counts rest on them.

The matcher starts from PhraseIndex, which stores for each byte the position of its first phrase in kBodyPhrases and a count of the phrases that start with that byte. phrasesAt then walks the table from that first position for as many entries as the count says. This is correct only if all the phrases of one letter are adjacent, and the comment in the builder states that assumption without checking it.

The failure would be silent. The builder counts every phrase of a letter wherever it stands, but the walk covers consecutive slots only. If the phrases of a letter are split, at least one lies outside the walked slots, and the walk compares some other letter's phrase in its place. That other phrase fails the head comparison, so nothing visibly goes wrong, and the keyword is simply missing from the mask.

A concrete case shows it. Suppose "Carrier Lost" stood after "Off " in the table, so that it had index 5, while "Completed", "CHAT" and "Comment Left:" kept indices 0 to 2. Then first['C'] would be 1 and count['C'] would be 4, and phrasesAt would try indices 0 to 3, where index 3 is now "Operator". For the line "Carrier Lost", keywordsIn would return 0, and the call would not be marked as a dropped carrier.

The table in the header is grouped today, so no keyword is being lost now. The weakness is that whoever adds a phrase has to keep a rule that neither the compiler nor the matcher enforces. The neighbouring rule, that each phrase has at least four bytes, does have a static_assert, which makes the unguarded one easier to overlook.

The second condition is byte order. headOf assembles the first four bytes by shifting them as a little-endian load would, while phrasesAt reads the line's four bytes with memcpy in the processor's own order. The two agree only on a little-endian processor, so a static_assert on std::endian::native rejects every other one. That is honest, but nothing else in the comparison needs the restriction: the number is only tested for equality, so any order will do as long as both sides use the same one.

The third point is an imbalance between the two entry points. keywordsAt skips a place once all the keywords of its letter have been found, and its comment gives a row of asterisks as the reason. keywordsIn has no such test and compares again at every asterisk. It is the function used when no list of places is available, both in parseCallBody and in the call sweep, so it deserves the same economy.

I could add a static_assert that the table is grouped. That would turn the silent miss into a build error, but it would keep a constraint that serves only the shape of the index, and it would leave the byte order and the asymmetry alone. Sorting a copy of the phrases at compile time would also work, but then the index needs a second table or a permutation to get back to the phrases. Storing a set for each byte is simpler than either.

So the index will hold, for each byte, a 32-bit set in which bit k stands for kBodyPhrases[k]. The table has fifteen phrases, which leaves plenty of room, and a static_assert guards the limit of 32 so that it cannot be passed unnoticed. The phrases to try at a byte are the members of its set, wherever they stand. In the example above, the set for 'C' has bits 0, 1, 2 and 5, which is 0x27, and the line "Carrier Lost" gives kCarrierLost.

For the heads, I will let headOf use std::bit_cast from an array of four characters. It can be evaluated at compile time and gives the number that memcpy gives on the target processor. For "Completed" that is 0x706D6F43 on a little-endian processor and 0x436F6D70 on a big-endian one, and in both cases the head read from the line has the same value. The byte-order assertion then has no purpose and can go. sameAfterHead only compares loaded numbers for equality, so it probably needs nothing, since its eight-byte loads are treated alike on both sides.

Stopping early fits the same sets. While a line is searched, I keep the set of phrases still wanted and intersect it with the byte's set at each place. When a phrase matches, all phrases with the same keyword bit leave the wanted set. This is finer than the test by letter in keywordsAt, because a found "Completed" no longer causes comparisons while "CHAT" and the other C phrases remain open. It cannot change a mask, because a dropped phrase could only set a bit that is already set.

Take a line of 60 asterisks. At present keywordsIn calls phrasesAt 60 times, and 43 of those places have the 18 bytes left that the phrase needs, so the full comparison succeeds 43 times to set one bit. With the wanted set, the first place matches and removes both kCallEnd phrases, "Off " and the asterisks. The other 59 places intersect to an empty set and compare nothing. Both versions return kCallEnd.

A few details have to survive. "Security:" and "Security level:" share the head "Secu" but have different keyword bits, so finding one must not drop the other. A place with fewer than four bytes left must be refused before the four-byte read. "Off " counts only after a blank, so an occurrence without one must leave the phrase wanted, because a later one in the same line may qualify. Dropping phrases only after a complete match takes care of that.

The wanted set and the found mask belong to one line, so a small class in the unnamed namespace will carry them, and keywordsIn and keywordsAt will differ only in which places they offer to it. Their signatures stay the same, and the sweep goes on calling either one depending on whether it has a list of places. The requirement that each place lies below line.size() also remains, since the byte at each place is still read without a check.

The table cannot be swapped from a test, but a test can walk kBodyPhrases, put each phrase after a blank and check that keywordsIn reports its bit; that would expose a phrase lost through ordering. I would add a line with both security phrases, a line where "Off " first follows a letter and later a blank, and a long row of asterisks. For each, keywordsAt given every position should return the same mask as keywordsIn.

@@ -37,35 +37,38 @@
   return static_cast<std::int16_t>(value > INT16_MAX ? INT16_MAX : value);
 }
 
-// Where each phrase's first letter stands in kBodyPhrases: the phrases to try at a byte; and
-// each phrase's first four bytes as one number, compared before the whole phrase.
+constexpr std::size_t kPhraseCount = std::size(kBodyPhrases);
+
+// A set of phrases: bit k stands for kBodyPhrases[k].
+using PhraseSet = std::uint32_t;
+static_assert(kPhraseCount <= 8 * sizeof(PhraseSet));
+
+// What the search looks up: the phrases to try at a byte, wherever they stand in
+// kBodyPhrases; and each phrase's first four bytes as one number, compared before the whole
+// phrase.
 struct PhraseIndex {
-  std::array<std::uint8_t, 256> first{};  // index of the byte's first phrase + 1; 0: none
-  std::array<std::uint8_t, 256> count{};  // how many phrases start with the byte
-  std::array<std::uint32_t, std::size(kBodyPhrases)> heads{};
-  std::array<unsigned, 256> bits{};  // the bits of the phrases that start with the byte
+  std::array<PhraseSet, 256> startingWith{};  // by byte: the phrases that start with it
+  std::array<std::uint32_t, kPhraseCount> heads{};
+  std::array<PhraseSet, kPhraseCount> sameKeyword{};  // by phrase: those with its bit, itself too
 };
 
+// The first four bytes of text as memcpy into a number reads them, in whichever byte order
+// the processor has.
 constexpr std::uint32_t headOf(std::string_view text) {
-  // Little-endian, as memcpy into a number reads it on the processors this runs on.
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(text[2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(text[3])) << 24;
+  return std::bit_cast<std::uint32_t>(std::array<char, 4>{text[0], text[1], text[2], text[3]});
 }
 
 constexpr PhraseIndex kPhraseIndex = [] {
   PhraseIndex index{};
-  // kBodyPhrases is grouped by first letter, so each letter's phrases are one run.
-  for (std::size_t i = 0; i < std::size(kBodyPhrases); ++i) {
-    auto c = static_cast<unsigned char>(kBodyPhrases[i].text[0]);
-    if (index.count[c]++ == 0) index.first[c] = static_cast<std::uint8_t>(i + 1);
-    index.heads[i] = headOf(kBodyPhrases[i].text);
-    index.bits[c] |= kBodyPhrases[i].bit;
+  for (std::size_t k = 0; k < kPhraseCount; ++k) {
+    const BodyPhrase& phrase = kBodyPhrases[k];
+    index.startingWith[static_cast<unsigned char>(phrase.text[0])] |= PhraseSet{1} << k;
+    index.heads[k] = headOf(phrase.text);
+    for (std::size_t other = 0; other < kPhraseCount; ++other)
+      if (kBodyPhrases[other].bit == phrase.bit) index.sameKeyword[k] |= PhraseSet{1} << other;
   }
   return index;
 }();
-static_assert(std::endian::native == std::endian::little);
 static_assert(std::all_of(std::begin(kBodyPhrases), std::end(kBodyPhrases),
                           [](const BodyPhrase& p) { return p.text.size() >= 4; }));
 
@@ -84,25 +87,46 @@
   return true;
 }
 
-// The bits of the phrases that start at line[i].
-unsigned phrasesAt(std::string_view line, std::size_t i) {
-  auto c = static_cast<unsigned char>(line[i]);
-  if (kPhraseIndex.first[c] == 0 || line.size() - i < 4) return 0;
-  std::string_view rest = line.substr(i);
-  std::uint32_t head;
-  std::memcpy(&head, rest.data(), sizeof head);
-  unsigned found = 0;
-  std::size_t first = kPhraseIndex.first[c] - 1;
-  for (std::size_t k = first; k < first + kPhraseIndex.count[c]; ++k) {
-    const BodyPhrase& phrase = kBodyPhrases[k];
-    if (head != kPhraseIndex.heads[k]) continue;
-    if (phrase.blankBefore && (i == 0 || line[i - 1] != ' ')) continue;
-    if (rest.size() >= phrase.text.size() &&
-        sameAfterHead(rest.data(), phrase.text.data(), phrase.text.size()))
-      found |= phrase.bit;
-  }
-  return found;
-}
+// The search of one line: the keywords found so far and the phrases still wanted. A keyword
+// found once can gain nothing from a later place, so its phrases are dropped: the end mark's
+// row of asterisks is matched at its first one and not compared again at the others.
+class PhraseSearch {
+ public:
+  explicit PhraseSearch(std::string_view line) : line_(line) {}
+
+  // Looks for the wanted phrases that start at line[i]; i must be below line.size().
+  void tryAt(std::size_t i) {
+    PhraseSet candidates =
+        kPhraseIndex.startingWith[static_cast<unsigned char>(line_[i])] & wanted_;
+    if (candidates != 0) compareAt(i, candidates);
+  }
+
+  unsigned found() const { return found_; }
+
+ private:
+  void compareAt(std::size_t i, PhraseSet candidates) {
+    if (line_.size() - i < 4) return;
+    std::string_view rest = line_.substr(i);
+    std::uint32_t head;
+    std::memcpy(&head, rest.data(), sizeof head);
+    // Each turn takes the lowest phrase out of the set.
+    for (; candidates != 0; candidates &= candidates - 1) {
+      auto k = static_cast<std::size_t>(std::countr_zero(candidates));
+      const BodyPhrase& phrase = kBodyPhrases[k];
+      if (head != kPhraseIndex.heads[k]) continue;
+      if (phrase.blankBefore && (i == 0 || line_[i - 1] != ' ')) continue;
+      if (rest.size() >= phrase.text.size() &&
+          sameAfterHead(rest.data(), phrase.text.data(), phrase.text.size())) {
+        found_ |= phrase.bit;
+        wanted_ &= ~kPhraseIndex.sameKeyword[k];
+      }
+    }
+  }
+
+  std::string_view line_;
+  PhraseSet wanted_ = ~PhraseSet{0};
+  unsigned found_ = 0;
+};
 
 // A call is one new user and at most one carrier drop, however many lines say so: the
 // totals count calls, as the new-users list and the exports do.
@@ -139,21 +163,15 @@
 }
 
 unsigned keywordsIn(std::string_view line) {
-  unsigned found = 0;
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (kPhraseIndex.first[static_cast<unsigned char>(line[i])] != 0) found |= phrasesAt(line, i);
-  return found;
+  PhraseSearch search(line);
+  for (std::size_t i = 0; i < line.size(); ++i) search.tryAt(i);
+  return search.found();
 }
 
 unsigned keywordsAt(std::string_view line, const std::uint8_t* places, std::size_t count) {
-  unsigned found = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    // A row of asterisks is a place at every one: once a letter's phrases are all found,
-    // its other places can add nothing.
-    unsigned letterBits = kPhraseIndex.bits[static_cast<unsigned char>(line[places[k]])];
-    if ((found & letterBits) != letterBits) found |= phrasesAt(line, places[k]);
-  }
-  return found;
+  PhraseSearch search(line);
+  for (std::size_t n = 0; n < count; ++n) search.tryAt(places[n]);
+  return search.found();
 }
 
 void countKeywords(ParseState& parse, std::string_view text, unsigned found, DayTotals& totals) {
